When a comparison writes its diff pictures into a folder that an earlier run already used, a screen that has matched again since then still has its old SCREEN-diff.png there. Anyone who opens the folder sees a difference that no longer exists. After a comparison, a screen that now matches should have no diff picture left in that folder. Other files in the folder must stay, and so must a directory that happens to have such a name. If an old picture cannot be removed, say so and count the writing of the diff pictures as failed, but still write the current ones.

WriteDiffPictures makes the folder and walks over comparison.screens. For a screen whose expected picture is there and whose diff is Same(), it does nothing but continue. That is right for a fresh folder. In a folder that is used again, the skipped screen may still have a picture from the last run, and nobody touches it. A diff picture shows changed pixels in a loud colour, so the leftover file says the opposite of what the comparison just found.

Take a folder out that holds landscape-photo-diff.png from an earlier run, and suppose that this screen now has diff.changed equal to 0. Under the present lines, s.expected && s.diff.Same() is true, the loop continues, and WriteDiffPictures returns true with the old file still in out. With the new lines, the path out/landscape-photo-diff.png is built for the matching screen, the file found there is removed, and the function still returns true. If the screen has 12 changed pixels instead, it is drawn and written in both versions, and the new picture replaces the old one.

I could empty the folder before writing, but the folder belongs to the user and may hold anything. I could also remove every name that ends in -diff.png, but that would take away files that the tool did not make. Going through comparison.screens and building the exact name for each matching screen limits the removal to names that this function itself would write. To keep the two sides from drifting apart, the name comes from one helper, DiffPicturePath, which both the removal and the writing use.

The decision whether a screen differs also needs a single home now. The test stands in Comparison::Differs as !s.expected || !s.diff.Same(), and negated in FormatComparison and WriteDiffPictures. Until now a slip in one of them would have meant a missing line or picture, but from here on it could delete the picture of a screen that does differ. I therefore move the test into ScreenDiffers and let all three places call it. The results stay the same, because s.expected && s.diff.Same() is exactly the negation of the other form.

A screen whose expected picture could not be read counts as differing whatever its diff says. It therefore never reaches the removal and still gets its picture drawn against an empty view. The comment that explains why the missing picture is checked on its own moves along with the test, since it belongs to the rule and not to Comparison::Differs.

The order matters because the writing loop returns false at the first write that fails. If I removed and wrote in the same loop, a failure on an early screen would leave old pictures of matching screens further on. So the removal runs over all screens first, and the writing follows. After a failed write, a differing screen that was not reached may still have its older picture, but that screen at least does differ, and the caller is told of the failure.

A removal can fail too, for instance when the user may not change the folder. Ignoring that would leave the misleading file without a word, so RemoveOldDiffPicture prints the path and the system's reason through PrintError. I do not stop there: the flag removed remembers the failure, the other screens are still handled, and the current pictures are still written before the function returns false. The comparison output code already tests the result of WriteDiffPictures, so such a run probably ends with the failure exit code even when all screens match. That is a visible change, and I think it is the honest one.

RemoveOldDiffPicture looks at the path before it removes anything. On a read-only file system, a removal can be refused even when the name does not exist, and a matching comparison with no old pictures must not start to fail for that reason. I use symlink_status so that a symbolic link is judged as a link. std::filesystem::remove then takes away the link and leaves its target alone. This fits the way folder files are written, where a link under the name is replaced and not written through.

A directory needs its own check, because std::filesystem::remove deletes an empty one. A directory called landscape-photo-diff.png is certainly not a picture from an earlier run, so it stays and does not count as a failure.

A test should place a file under the diff name of a matching screen, along with an unrelated file, and check that only the former is gone and that the result is true. It should also check that a screen without an expected picture still gets its file, that a link is removed while its target survives, and that an empty directory of that name stays. A folder in which nothing may be deleted should give false and a message while the old file remains. That last case needs a user without special rights.

@@ -4,7 +4,9 @@
  * and Differs, FormatComparison and WriteDiffPictures then read those diffs, so CompareScreen must
  * have run on every screen first. A screen whose expected picture could not be read always counts
  * as differing: it is printed with its reason and still gets a diff picture, drawn against an
- * empty view. Folders are made through MakeFolder, which prints its own errors.
+ * empty view. WriteDiffPictures also removes the diff picture that an earlier run left for a
+ * screen that matches now, and touches no other file of the folder. Folders are made through
+ * MakeFolder, which prints its own errors.
  */
 #include "cli/screen_compare.h"
 
@@ -19,12 +21,20 @@
 
 namespace pindrel::cli {
 
-bool Comparison::Differs() const {
+namespace {
+
+// The one rule for which screens count as differing: those are printed and get a diff picture,
+// and the others lose the one an earlier run left.
+bool ScreenDiffers(const ScreenComparison& s) {
     // A missing expected picture is checked on its own, without relying on what the diff against
     // an empty view reports.
-    return !fonts.empty() || std::any_of(screens.begin(), screens.end(), [](const auto& s) {
-        return !s.expected || !s.diff.Same();
-    });
+    return !s.expected || !s.diff.Same();
+}
+
+} // namespace
+
+bool Comparison::Differs() const {
+    return !fonts.empty() || std::any_of(screens.begin(), screens.end(), ScreenDiffers);
 }
 
 std::vector<FontChange> CompareFonts(const std::vector<FileDigest>& expected,
@@ -100,11 +110,34 @@
     for (const ScreenComparison& s : c.screens) {
         // Matching screens are left out, but one with no expected picture is printed whatever its
         // diff says.
-        if (s.expected && s.diff.Same()) continue;
+        if (!ScreenDiffers(s)) continue;
         text += ScreenName(s.screen) + ": " + ScreenSummary(s) + "\n";
     }
     return text;
 }
+
+namespace {
+
+// Where a screen's diff picture stands in dir: "DIR/SCREEN-diff.png".
+std::string DiffPicturePath(const std::string& dir, Screen screen) {
+    return (std::filesystem::path(dir) / (ScreenName(screen) + "-diff.png")).string();
+}
+
+// Removes the diff picture an earlier run left at path, if there is one; false, with a message,
+// when it cannot be removed. Of a symbolic link only the link goes, not what it points to.
+bool RemoveOldDiffPicture(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Looked at first, because a read-only file system may refuse to remove even a missing file.
+    // A folder of that name is no picture of ours, and remove would delete an empty one.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    PrintError(path + ": cannot remove the old diff picture: " + ec.message());
+    return false;
+}
+
+} // namespace
 
 bool MakeFolder(const std::string& dir) {
     std::error_code ec;
@@ -128,17 +161,22 @@
 
 bool WriteDiffPictures(const Comparison& comparison, const std::string& dir) {
     if (!MakeFolder(dir)) return false;
+    // Old pictures go before any is written, so that a failed write leaves none of a matching
+    // screen behind. One that cannot be removed does not keep the current ones from being written.
+    bool removed = true;
+    for (const ScreenComparison& s : comparison.screens) {
+        if (!ScreenDiffers(s) && !RemoveOldDiffPicture(DiffPicturePath(dir, s.screen)))
+            removed = false;
+    }
     for (const ScreenComparison& s : comparison.screens) {
         // Only differing screens get a file, such as SCREEN-diff.png. The first write that fails
         // stops the loop and leaves earlier pictures in place.
-        if (s.expected && s.diff.Same()) continue;
+        if (!ScreenDiffers(s)) continue;
         const ConstPixelView expected = s.expected ? s.expected->View() : ConstPixelView{};
         const Canvas diff = DiffPicture(expected, s.actual.View(), comparison.tolerance);
-        const std::string path =
-            (std::filesystem::path(dir) / (ScreenName(s.screen) + "-diff.png")).string();
-        if (!WriteFolderPngOrSay(path, diff.View())) return false;
+        if (!WriteFolderPngOrSay(DiffPicturePath(dir, s.screen), diff.View())) return false;
     }
-    return true;
+    return removed;
 }
 
 } // namespace pindrel::cli
